`list --available` shows each pool the server offers, including those that are used up, expired or not yet valid. The Status column tells them apart, but in a long listing a user must read past them, and a script must repeat the same judgement on the `--json` output.

Please add a `--usable` option to `list --available` that leaves such pools out, in the table and with `--json`, and combines with `--matches`. If that leaves nothing, the text output should say so rather than claim that no pools exist. Without `--available`, the option is a usage error. The help should mention it.

Today the judgement about whether a pool is any good to this host exists only as display text. `poolStatusText` reads the `Validity` detail, returns the word for "expired" or "future", then asks `usedUp`, and otherwise falls through to the product's own status. The words are translated, so they cannot be tested elsewhere in the program. That is why `listAvailable` has nothing to filter on, even though the answer is computed for each row it shows.

The JSON path is further away still. `listAvailableJson` hands each record straight to `productJson` and stores the result, and it never evaluates whether the pool can entitle the host. A script that wants a pool to attach has to compare validity and counts itself. It can easily get this wrong, for example by treating a missing consumed count as zero left.

So the first step is to separate the decision from the words. I introduce a small scoped enumeration, `PoolState`, and a function `poolState` that returns `Usable`, `Expired`, `NotYetValid` or `UsedUp`. `poolStatusText` then switches over that result and only chooses the text. The Status column and the new filter therefore share one decision: a pool dropped by `--usable` is one whose Status would have read "Expired", "Not yet valid" or "Used up" because of the pool itself.

The order of the tests has to stay as it is, because it decides which word a pool gets when two reasons apply. Take a record with validity "expired", quantity "10" and consumed "10". The present lines return "Expired" before `usedUp` is ever called. In `poolState` the validity is again tested first, so the result is `PoolState::Expired` and the column still says "Expired". Testing the count first would silently change that text to "Used up".

One subtlety is that "Expired" can also come from the product code further down, where it concerns the host's certificate and not the pool. A pool with validity "valid" and free quantity may show "Expired" because this host's old entitlement has run out. That pool is exactly the one a user wants to attach again, so it must survive the filter. Comparing the finished status text would drop it, which is the main reason I do not filter on the string returned by `poolStatusText`.

What about a record with missing details? If validity is empty, neither comparison matches, and `usedUp` probably returns false when a count is absent or is not a number. `poolState` then gives `Usable`, so the pool stays in the list. I prefer that direction: leaving out a pool without evidence against it would hide something the user could attach, while keeping it costs at most one refused attempt. The comment on the function says so.

The filter belongs inside the two visitor callbacks, before anything is built from the record. The listing is read as it arrives precisely so that only row text is kept, and dropping a record at that point means that its JSON or its cells are never produced. In the table it also means that a dropped pool does not take part in the `widths` calculation, so a very long product name on an expired pool no longer widens a table in which it does not appear. Filtering the `RowStore` afterwards would lose both advantages.

Filtering record by record is safe for pools with several products. The library documents that every product record of a pool carries the pool's quantity, consumed count and validity, so all records of one pool should get the same state and the pool is kept or dropped whole. I do not need to gather a pool's records first, which would mean buffering and would work against the streaming design.

Here is a concrete run. Suppose the server offers pool A with validity "valid", quantity "10" and consumed "10", and pool B with validity "valid", quantity "10" and consumed "2". Under the present lines, both records reach `store.add`, and the table shows A as "Used up". With `--usable`, `poolState` should yield `UsedUp` for A, so its callback returns early, while B yields `Usable` and is stored. With `--json` the same happens, and the object holds only B's key. Without the option, `usableOnly` is false, the condition short-circuits, and both pools are stored as before.

An empty result needs care. At present an empty store means that the server offered nothing, or that nothing matched the pattern, and the texts say that. If the store is empty because of the filter, "No subscription pools are available to this host." would be false and would send the user looking for a registration or contract problem. I therefore keep a `leftOut` flag that the callback sets when it drops a record. When the store is empty and the flag is set, each offered or matching pool was dropped, so the text can honestly say that every one of them is used up, not yet valid or expired.

That message has two forms, one naming the pattern and one without it, and both are tested before the existing branches. The order matters for a pattern without wildcards: the existing hint about trying wildcards is useful when nothing matched, but misleading when a pool did match and was merely used up. If `leftOut` is false, the branches run exactly as they do now, also with `--usable` given. The JSON listing needs no message, because an object without pools is already the precise answer for a script.

A failed listing should not be affected. Both functions test `failure` right after the visitor has run, before looking at the store, so an answer cut off part-way is still reported as an error even if each record so far was dropped. The new flag is consulted only under `store.empty()`, after that test, so an error cannot turn into the statement that all pools are used up.

On the command line, `--usable` is a flag like `--available`, so its metavar is empty. It makes sense only for offered pools, just as `--matches` does, and `check` already has a `UsageError` for that. I run the same test over both names and reuse the message with its placeholders, so the translated sentence continues to serve and `--matches` without `--available` fails with the same text as now. The synopsis and the option list gain the new name. I considered making the filter the default, but that would change what existing users and scripts receive from `list --available`.

Tests should pin down a listing with one pool of each kind, checking that `--usable` keeps only the good one in both output forms and that the plain listing still shows them all with the same status words. They should also cover a pool that is both expired and used up, a pool with free quantity whose product status on the host is expired, and a pool without validity or counts. Finally, they should check the two new empty texts, with and without `--matches`, and the usage error when `--usable` accompanies `--installed` or `--consumed`.

@@ -102,6 +102,29 @@
     return dated ? date.substr(0, 10) : date;
 }
 
+// Whether a pool can entitle the host now, or what keeps it from that.
+enum class PoolState {
+    Usable,
+    Expired,
+    NotYetValid,
+    UsedUp,
+};
+
+// The validity comes before the count: a pool outside its dates is of no
+// use whatever is left of it. A pool whose validity or counts the server
+// did not send is taken as usable, since nothing is known against it.
+PoolState poolState(const ProductStatus& product)
+{
+    const std::string validity = detail(product, OrvelSubscription::Detail::Validity);
+    if (validity == "expired") {
+        return PoolState::Expired;
+    }
+    if (validity == "future") {
+        return PoolState::NotYetValid;
+    }
+    return usedUp(product) ? PoolState::UsedUp : PoolState::Usable;
+}
+
 // What keeps a pool from entitling the host now, when something does;
 // otherwise the product's status on this host. Told here rather than
 // beside a date, so that one marked pool does not widen every row.
@@ -110,15 +133,15 @@
     static const std::string expired = I18n("Expired");
     static const std::string notYetValid = I18n("Not yet valid");
     static const std::string usedUpText = I18n("Used up");
-    const std::string validity = detail(product, OrvelSubscription::Detail::Validity);
-    if (validity == "expired") {
+    switch (poolState(product)) {
+    case PoolState::Expired:
         return expired;
-    }
-    if (validity == "future") {
+    case PoolState::NotYetValid:
         return notYetValid;
-    }
-    if (usedUp(product)) {
+    case PoolState::UsedUp:
         return usedUpText;
+    case PoolState::Usable:
+        break;
     }
     // The words for the codes a pool's product has, translated once.
     namespace Code = OrvelSubscription::ProductCode;
@@ -379,11 +402,14 @@
     return EXIT_FAILED;
 }
 
-int listAvailableJson(Session& session, const std::string& pattern)
+int listAvailableJson(Session& session, const std::string& pattern, bool usableOnly)
 {
     RowStore store;
-    const auto failure =
-        OrvelSubscription::eachMatchingPool(pattern, [&store](const std::string& poolId, ProductStatus&& product) {
+    const auto failure = OrvelSubscription::eachMatchingPool(
+        pattern, [&store, usableOnly](const std::string& poolId, ProductStatus&& product) {
+            if (usableOnly && poolState(product) != PoolState::Usable) {
+                return;
+            }
             store.add(poolId, productJson(product));
         });
     if (failure) {
@@ -424,16 +450,23 @@
 // as their widest cell, and a listing that fails part-way (the answer cut
 // off or unreadable further on) prints no table at all, only the error,
 // so that no part of a list passes for the whole of it.
-int listAvailable(Session& session, const std::string& pattern)
+// With usableOnly the records of a pool that cannot entitle the host now
+// are dropped as they come: they take no memory and widen no column.
+int listAvailable(Session& session, const std::string& pattern, bool usableOnly)
 {
     if (session.json()) {
-        return listAvailableJson(session, pattern);
+        return listAvailableJson(session, pattern, usableOnly);
     }
     RowStore store;
     std::array<std::size_t, POOL_COLUMNS> widths{};
     std::string body;
+    bool leftOut = false;
     const auto failure = OrvelSubscription::eachMatchingPool(pattern, [&](const std::string& poolId,
                                                                           ProductStatus&& product) {
+        if (usableOnly && poolState(product) != PoolState::Usable) {
+            leftOut = true;
+            return;
+        }
         std::array<std::string, POOL_COLUMNS> cells{poolId,
                                                     product.name.empty() ? product.id : product.id + " " + product.name,
                                                     detail(product, OrvelSubscription::Detail::Architecture),
@@ -453,7 +486,15 @@
         return failedListing(session, *failure);
     }
     if (store.empty()) {
-        if (pattern.empty()) {
+        // Pools that were left out exist: never say that there are none.
+        if (leftOut && pattern.empty()) {
+            session.result(
+                I18n("Every subscription pool available to this host is used up, not yet valid or expired."));
+        } else if (leftOut) {
+            session.result(I18n("Every subscription pool available to this host that matches {} is used up, "
+                                "not yet valid or expired.",
+                                pattern));
+        } else if (pattern.empty()) {
             session.result(I18n("No subscription pools are available to this host."));
         } else if (pattern.find_first_of("*?[") == std::string::npos) {
             // A pattern without wildcards matches whole names only.
@@ -549,7 +590,10 @@
     {
         return I18n("List available pools, installed products or consumed entitlements");
     }
-    std::string synopsis() const override { return "--available [--matches PATTERN] | --installed | --consumed"; }
+    std::string synopsis() const override
+    {
+        return "--available [--matches PATTERN] [--usable] | --installed | --consumed";
+    }
     std::vector<OptionDef> options() const override
     {
         return {
@@ -557,6 +601,8 @@
             {"matches", "PATTERN",
              I18n("with --available: only pools with a product whose name or id matches PATTERN (shell "
                   "wildcards * ? [...], any case)")},
+            {"usable", "",
+             I18n("with --available: leave out pools that are used up, not yet valid or expired")},
             {"installed", "", I18n("products installed on this host and whether they are subscribed")},
             {"consumed", "", I18n("entitlement certificates installed on this host")},
         };
@@ -571,15 +617,18 @@
     {
         requireNoWords(parsed);
         requireOneOf(parsed, {"available", "installed", "consumed"});
-        if (parsed.has("matches") && !parsed.has("available")) {
-            throw UsageError(I18n("Option {} works only with {}", "--matches", "--available"));
+        // Both choose among the pools that the server offers.
+        for (const char* option : {"matches", "usable"}) {
+            if (parsed.has(option) && !parsed.has("available")) {
+                throw UsageError(I18n("Option {} works only with {}", std::string("--") + option, "--available"));
+            }
         }
     }
 
     int run(Session& session, const ParsedOptions& parsed) override
     {
         if (parsed.has("available")) {
-            return listAvailable(session, parsed.value("matches").value_or(""));
+            return listAvailable(session, parsed.value("matches").value_or(""), parsed.has("usable"));
         }
         if (parsed.has("installed")) {
             return listInstalled(session);
